The format test compares each name with its literal number, one row at a time, and nothing relates the rows to each other. If a new name is given a number that its group already uses, and its row is written to match, the test passes. The same goes for an error code of 0, which means no error, and for a fixed point-table slot that lands among the signboard slots or past the table's end. We want such collisions to fail by name, with every present number check kept as it is.

The present test builds a local array `casi`, in which each row holds a name, the value the header gives it and the number written as a literal, and one loop compares the last two. That catches a wrong value in the header as long as the row is right. It says nothing about whether two rows can live together, because the loop handles each `caso` alone.

The gap matters at the moment the format grows. Somebody who adds a name writes the number twice, once in the header and once in the row, and most likely copies one from the other. If the number is a bad choice, both places hold the same bad choice and `EXPECT_EQ` is satisfied. The literal column protects against a slip in one place, not against a number that is consistently wrong.

Take a new error code declared as 1251 with a row that also says 1251. Under the present loop the comparison is 1251 against 1251, so the test passes, although `codice_errore::codice_gara_preso` already holds 1251 and a recorded code could no longer tell the two problems apart. With the new check, the second row finds its group and number already taken, and the failure message prints both names, the earlier one first. With the table as it stands, no two rows of a group share a number, so the check passes today.

Uniqueness has to be judged per group, not over the whole table. `tipo_cella::segnale` is 1, and so is `slot_punti::prima_stazione`, and that is correct because one is a cell kind and the other an index. I could add a group column to `caso`, but that would touch every row and give people one more thing to keep in step. The name already carries the group before its `::`, so a small helper `gruppo` can take it from there. For a name without `::`, such as `timbro_celle`, `find` returns `npos` and `substr` yields the whole name. Each of those names is therefore a group of its own, which suits them because they are separate values and not alternatives of one field.

The slots need more than uniqueness. In the format's header, stations fill upward from slot 1, signboard texts fill downward from slot 80, and the fixed records stand above them in a table of 87 entries. A new fixed slot at 79 would be unique, and its row would match, so neither the present loop nor the uniqueness check would object, yet the second signboard text would be written to the same place. The new slot check requires 79 to be greater than `slot_punti::primo_cartello`, which is 80, and fails with the name. A slot of 87 fails the other bound, since it must be less than `numero_punti`.

That slot check leaves out the rows whose value equals `prima_stazione` or `primo_cartello`, because these two are the ends of the moving ranges and not fixed records. Skipping by value means that a new fixed slot set to 1 or 80 is passed over there, but it cannot slip through altogether, because the uniqueness check reports it as sharing a number. The relation between the two ends depends on no table row, so it fits better as a `static_assert` beside the other compile-time checks: `prima_stazione` must be above 0 and below `primo_cartello`.

Error codes have one reserved value. The workspace starts with `codice_errore` at 0, and 0 means that nothing was recorded, so a named code of 0 would describe a failure that looks like success. Today a row with 0 on both sides would pass. The new check walks the `codice_errore` group and expects each value to differ from 0. It must not extend to the cell kinds, where `tipo_cella::libera` is rightly 0.

All of these checks need the same rows, so the table cannot stay local to one test body. I move it into a function, `tutti_i_casi`, in an unnamed namespace together with `caso` and `gruppo`, and return a `std::vector<caso>`. A global array would do as well, but the function keeps the rows at their present indentation and leaves their text untouched. Building the vector again for each test is of no consequence at this size. The range-based `for` extends the lifetime of the returned vector over the loop, so holding each row by reference is safe.

I considered writing the relations as a series of `static_assert` lines over the individual names. They would fail earlier, at build time, but each new name would need its own comparisons, and forgetting them is exactly the kind of omission that I want to close. Loops over the table pick up a new row without further work. The limit that the existing comment states still holds: a name added to the header is checked only once it has a row, so that comment stays with the table.

What has to stay is the comparison of each value with its literal. The original test keeps its name, its `EXPECT_EQ` and its `c.nome` message, and it only reads the rows from the function now. The new loops also use non-fatal expectations, so one run reports every collision and not just the first. They need `<map>`, `<string>`, `<utility>` and `<vector>`, all from the standard library, and the opening comment should say that the names are also held to one another.

@@ -1,11 +1,16 @@
 // Each of the format's names held to the number the format gives it, so that
 // a wrong value in the names' header shows here, by name, and not as a stray
-// byte in a compiled file or a message that quotes another code.
+// byte in a compiled file or a message that quotes another code. The names are
+// also held to one another, so that a new one cannot take a number in use.
 #include "model/numeri_formato.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/area_lavoro.h"
 
@@ -18,20 +23,30 @@
 // If slot 85's `valore_a` and `timbro_punti` ever differ in width, the build stops here instead of
 // the stamp being widened or narrowed as it is stored.
 static_assert(std::is_same_v<std::remove_cv_t<decltype(timbro_punti)>, decltype(punto::valore_a)>);
+// Stations fill the slots upward and signboard texts downward, towards each other; slot 0 stays
+// unused.
+static_assert(0 < slot_punti::prima_stazione && slot_punti::prima_stazione < slot_punti::primo_cartello);
 // One code stands for the whole `codice_errore` namespace, whose names are all declared `int32_t`;
 // here `area_lavoro::codice_errore` names the workspace's record field, not the namespace.
 static_assert(std::is_same_v<std::remove_cv_t<decltype(codice_errore::oltre_la_linea)>,
                              decltype(area_lavoro::codice_errore)>);
 
-// The numbers are written out as literals, so a name's value is checked against the format itself
-// and not against another name.
-TEST(NumeriFormato, EachNameHoldsTheFormatsNumber) {
-  // Both columns are `int64_t`, so `uint8_t`, `int`, `int16_t` and `int32_t` names all widen
-  // without loss, and a failing `tipo_cella` value prints as a number rather than as a character.
-  struct caso { const char* nome; int64_t valore; int64_t numero; };
-  // Rows follow the header's order, and codes with no name (14, 23) have no row. A name added to
-  // the header is checked only once a row for it is added here.
-  const caso casi[] = {
+namespace {
+
+// Both columns are `int64_t`, so `uint8_t`, `int`, `int16_t` and `int32_t` names all widen
+// without loss, and a failing `tipo_cella` value prints as a number rather than as a character.
+struct caso { const char* nome; int64_t valore; int64_t numero; };
+
+// A name's group is what stands before its "::"; a name without one is a group of its own.
+std::string gruppo(const caso& c) {
+  const std::string nome = c.nome;
+  return nome.substr(0, nome.find("::"));
+}
+
+// Rows follow the header's order, and codes with no name (14, 23) have no row. A name added to
+// the header is checked only once a row for it is added here.
+std::vector<caso> tutti_i_casi() {
+  return {
       {"tipo_cella::libera", tipo_cella::libera, 0},
       {"tipo_cella::segnale", tipo_cella::segnale, 1},
       {"tipo_cella::fine_rallentamento", tipo_cella::fine_rallentamento, 2},
@@ -87,7 +102,41 @@
       {"codice_errore::timbro_preso", codice_errore::timbro_preso, 1250},
       {"codice_errore::codice_gara_preso", codice_errore::codice_gara_preso, 1251},
   };
+}
+
+}  // namespace
+
+// The numbers are written out as literals, so a name's value is checked against the format itself
+// and not against another name.
+TEST(NumeriFormato, EachNameHoldsTheFormatsNumber) {
   // `EXPECT_EQ` does not stop at a failure, so every wrong value in one run is reported, each with
   // its name.
-  for (const caso& c : casi) EXPECT_EQ(c.valore, c.numero) << c.nome;
+  for (const caso& c : tutti_i_casi()) EXPECT_EQ(c.valore, c.numero) << c.nome;
 }
+
+// Names of different groups may share a number: they are never held by the same field.
+TEST(NumeriFormato, NoTwoNamesOfAGroupShareANumber) {
+  std::map<std::pair<std::string, int64_t>, std::string> visti;
+  for (const caso& c : tutti_i_casi()) {
+    const auto [visto, nuovo] = visti.emplace(std::pair(gruppo(c), c.valore), c.nome);
+    EXPECT_TRUE(nuovo) << visto->second << " and " << c.nome;
+  }
+}
+
+// A fixed slot at or below the first signboard's would be overwritten by a text or a station.
+TEST(NumeriFormato, FixedSlotsStandPastTheSignboards) {
+  for (const caso& c : tutti_i_casi()) {
+    if (gruppo(c) != "slot_punti") continue;
+    if (c.valore == slot_punti::prima_stazione || c.valore == slot_punti::primo_cartello) continue;
+    EXPECT_GT(c.valore, slot_punti::primo_cartello) << c.nome;
+    EXPECT_LT(c.valore, numero_punti) << c.nome;
+  }
+}
+
+// 0 in `area_lavoro::codice_errore` says that no problem was recorded.
+TEST(NumeriFormato, NoErrorCodeIsZero) {
+  for (const caso& c : tutti_i_casi()) {
+    if (gruppo(c) != "codice_errore") continue;
+    EXPECT_NE(c.valore, 0) << c.nome;
+  }
+}
